The map view's minimum size is worked out from the texts it shows, but the window only respects that size while it is being resized. If it stands at its smallest and the offset text gets longer, or a new list of maps makes the drop-down wider, the offset text is cut off. The status bar's width is not counted at all, so a long message can push the zoom out of the window. An open view should keep the offset text, the status message and the zoom readable when the maps or the offset change, without taking the keyboard or running off the screen needlessly.

The least client size of the form comes from LeastClientSize. Its width is the margin, the drop-down, the label gap, the width of offsetText_ and the margin again. Two of those terms, mapCBoxWidth_ and offsetText_, change while the window is open, so the least size changes too. The function is right about the top row at the moment it is called, but nothing in ShowMaps, SetOffset or MapCBoxSelect looks at it again after the view has changed what it shows.

Here is an example at 96 dpi with assumed text widths. Let mapCBoxWidth_ be 183 and the offset text 60 pixels wide. The least client width is 4 + 183 + 12 + 60 + 4, which is 263, and the user has pulled the window in to exactly that. SetOffset then brings a text of 120 pixels. The present lines hand the new text to OffsetLB and stop there. The client is still 263 wide, so the label has room for only half of its text, although LeastClientSize would now answer 323.

The second cause is in the same function. Its comment promises room for the status bar, but the width contains no status bar term; only the height does. SetStatusParts makes the first cell as wide as the longer of kWidestPointText and pointText_, plus 12 scaled pixels, precisely so that a message is not cut off. That promise fails if the window itself may be narrower than the cell.

Take a drop-down without items, with mapCBoxWidth_ at 93, and an offset text of 60 pixels. The present least width is 173. If the message in the first cell measures 168 pixels, the cell is 180 wide, so the window may be narrower than its first cell and the zoom cell starts beyond the edge. With the new lines I also count pointCellWidth_, the widest zoom text, its 12 pixels of room and the size grip. With 30 pixels for the zoom text and 17 for the grip, that row needs 180 + 30 + 12 + 17, which is 239, and the larger of 173 and 239 wins.

For the zoom I use a fixed widest text, "1600%", rather than the one currently shown. The largest zoom is 16, so no whole percentage is longer, and the small fractional ones such as "4.5%" are shorter. A fixed text has another advantage: the least size does not change while the user turns the wheel, so the window never grows under the pointer because of zooming. Map points are treated the same way already, through kWidestPointText.

The obvious place to grow the window would be ShowOffsetText or ShowMapList, where the new text arrives. I decide against it because the view calls those functions from inside its own handlers. Resizing the form there would probably resize the picture as well, and that would call back into the view while SetMaps or SetOffset is still running. Growing after Guarded returns in ShowMaps, SetOffset and MapCBoxSelect avoids that nesting, and by then the list, the offset text and the status message have all settled, so one resize is enough.

Another option is to shorten a long offset text with an ellipsis. That would hide the very number the preview is opened to check, and it would leave the status bar problem untouched. Fixing a generous minimum width in advance is no better, since map names and fonts vary with the language and the system.

The growth itself needs only a window handle and a frame size, so it can be a local helper, GrowFrame, and the class declaration stays as it is. The callers pass FrameSize(LeastClientSize()), which turns the client size into a frame size. GrowFrame returns at once when both dimensions are already large enough, which is the usual case. It calls SetWindowPos with SWP_NOACTIVATE and SWP_NOZORDER, because the offset may be changed from a dialog that must keep the keyboard.

Growing to the right and down is natural, but near a screen edge it could push the text out of sight again. GrowSpan therefore handles one axis against the work area. With a frame from 1600 to 1900, a least width of 360 and a work area ending at 1920, 60 pixels are missing and only 20 of them fit on the right. The other 40 are taken on the left, so the frame becomes 1560 to 1920.

A window that the user has deliberately parked partly past the edge should not be pulled back. For that reason the shift is limited to the amount of growth: the far edge then stays exactly where it was and the frame grows inwards. The shift is also limited by the distance to the near edge of the work area, so a frame wider than the whole work area keeps its left edge and title reachable. Invisible resize borders that stick out a few pixels are covered by the same rule.

A maximised or minimised window must not be given a new rectangle with SetWindowPos, since that would upset its state. GrowFrame leaves both alone. Windows asks for the minimum tracking size when a window is about to change size, so restoring should apply the new least size; I would still confirm that by hand on a restored window.

Error handling matters in the three callers. Guarded shows an error box when loading fails, and the user may close the view while that box is up. MapCBoxSelect already tests IsOpen before it sets the focus for that reason. I put the growth behind the same test in all three, so the measuring code does not run on controls that no longer exist. In MapCBoxSelect the focus still goes to the picture afterwards, as today.

A view that stands above its least size behaves as before. ShowMaps is also called before a new view is first shown, and the growth does nothing there unless the hidden window is already too small. One visible side effect remains: a small view to the left of another window may overlap it by the few pixels it gains. I accept that, because an unreadable offset defeats the purpose of the preview.

A test should shrink the form to its minimum, set an offset with a longer text and check that the label's width is at least the extent of its text, and that the foreground window has not changed. A second case should offer an empty list of maps, request a very small size and check that the right edge of the first status cell leaves room for the zoom. A third should put the form at the right edge of the work area and check that growth does not move its right edge beyond it.

@@ -30,6 +30,10 @@
 constexpr int kLeastListTextWidth = 60;
 // The widest map point the first cell of the status bar shows.
 constexpr const char* kWidestPointText = "x 65535, y 65535";
+// The widest zoom its second cell shows: that of kMaxZoom.
+constexpr const char* kWidestZoomText = "1600%";
+// A cell's sunken edges and the room the status bar leaves before its text.
+constexpr int kCellRoom = 12;
 // The cursors over the picture: a hand, and the four arrows while it is dragged.
 constexpr WORD kHandCursor = 32649;  // IDC_HAND
 constexpr WORD kDragCursor = 32646;  // IDC_SIZEALL
@@ -62,6 +66,38 @@
 
 void Place(HWND control, int left, int top, int width, int height) {
   SetWindowPos(control, nullptr, left, top, std::max(width, 0), std::max(height, 0), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows one direction of a window's frame, from low to high, to at least `least` pixels. It
+// grows at its high end as far as the work area has room there, and by the rest at its low end.
+// A frame that reaches beyond the work area already is not pulled back into it: its high end
+// stays where it is. The low end never leaves the work area for this.
+void GrowSpan(LONG& low, LONG& high, LONG least, LONG workLow, LONG workHigh) {
+  const LONG growth = least - (high - low);
+  if (growth <= 0) return;
+  const LONG beyond = std::clamp<LONG>(high + growth - workHigh, 0, growth);
+  const LONG atLowEnd = std::min<LONG>(beyond, std::max<LONG>(low - workLow, 0));
+  low -= atLowEnd;
+  high += growth - atLowEnd;
+}
+
+// Grows a window whose frame has become smaller than the least it needs; one that is large
+// enough stays as it is. The window is not activated: the offset dialog may have the keyboard.
+void GrowFrame(HWND window, SIZE least) {
+  // A maximised or minimised window is held to its least size when it is restored
+  // (WM_GETMINMAXINFO).
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  if (frame.right - frame.left >= least.cx && frame.bottom - frame.top >= least.cy) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& work = info.rcWork;
+  GrowSpan(frame.left, frame.right, least.cx, work.left, work.right);
+  GrowSpan(frame.top, frame.bottom, least.cy, work.top, work.bottom);
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -245,13 +281,19 @@
   mapCBoxWidth_ = widest + GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(Layout().Dpi())) + Layout().Scale(16);
 }
 
-// Room for the drop-down, the offset text and the status bar; the picture may shrink to nothing.
+// Room for the drop-down with the whole offset text beside it, and for both cells of the status
+// bar with its size grip; the picture may shrink to nothing. It changes with the maps offered
+// and the texts shown, so what changes them lets the window grow (GrowFrame).
 SIZE TMapViewForm::LeastClientSize() const {
   RECT list{}, bar{};
   GetWindowRect(MapCBox, &list);
   GetWindowRect(StsBar, &bar);
   const int margin = Layout().Scale(kMargin);
-  return SIZE{margin + mapCBoxWidth_ + Layout().Scale(kLabelGap) + TextWidth(offsetText_) + margin,
+  const int topRow = margin + mapCBoxWidth_ + Layout().Scale(kLabelGap) + TextWidth(offsetText_) + margin;
+  // The size grip is as wide as a scroll bar.
+  const int sizeGrip = GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(Layout().Dpi()));
+  const int statusRow = pointCellWidth_ + TextWidth(kWidestZoomText) + Layout().Scale(kCellRoom) + sizeGrip;
+  return SIZE{std::max(topRow, statusRow),
               margin + (list.bottom - list.top) + margin + (bar.bottom - bar.top)};
 }
 
@@ -315,15 +357,21 @@
 
 void TMapViewForm::ShowMaps(std::vector<TMapChoice> maps, int preferred) {
   Guarded([&] { view_->SetMaps(std::move(maps), preferred); });
+  // Only now that the view is done, as a new size of the picture calls into it again; and the
+  // window may have been closed while an error box was open.
+  if (IsOpen()) GrowFrame(Window(), FrameSize(LeastClientSize()));
 }
 
 void TMapViewForm::SetOffset(std::int32_t deltaY, std::int32_t deltaX) {
   Guarded([&] { view_->SetOffset(deltaY, deltaX); });
+  if (IsOpen()) GrowFrame(Window(), FrameSize(LeastClientSize()));  // as in ShowMaps
 }
 
 void TMapViewForm::MapCBoxSelect(int index) {
   Guarded([&] { view_->ChooseMap(index); });
-  if (IsOpen()) SetFocus(Picture->Window());  // the keys zoom and pan the map chosen
+  if (!IsOpen()) return;
+  GrowFrame(Window(), FrameSize(LeastClientSize()));  // as in ShowMaps
+  SetFocus(Picture->Window());  // the keys zoom and pan the map chosen
 }
 
 void TMapViewForm::ShowMapList(const std::vector<std::string>& texts, int current) {
@@ -339,8 +387,7 @@
 // ("表示できるマップがありません"), so that a message is never cut off.
 void TMapViewForm::SetStatusParts() {
   if (StsBar == nullptr) return;  // not made yet
-  // The cell's sunken edges and the room the status bar leaves before its text.
-  const int width = std::max(TextWidth(kWidestPointText), TextWidth(pointText_)) + Layout().Scale(12);
+  const int width = std::max(TextWidth(kWidestPointText), TextWidth(pointText_)) + Layout().Scale(kCellRoom);
   if (width != pointCellWidth_) {
     pointCellWidth_ = width;
     int rightEdges[2] = {width, -1};
@@ -360,6 +407,8 @@
   SendMessageW(StsBar, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(WideText(text).c_str()));
 }
 
+// Called from within the view's handlers: the window grows for a longer text only after them
+// (SetOffset).
 void TMapViewForm::ShowOffsetText(const std::string& text) {
   offsetText_ = text;
   SetWindowTextUtf8(OffsetLB, text);
